The reference model hands on whatever finite state its solver returns, even if that state lies at a different pressure, temperature, enthalpy, entropy or quality from the one requested. A phase it does not recognise is reported as vapour without a word. In both cases the user gets plausible numbers for the wrong state. Such results should be refused with a StateError that names the inputs, and a mismatch should also say which quantity is off. The refusal of an unknown input pair currently names its inputs twice and should name them once. Results that agree with their inputs should come back as before.

After the conversion, the present code makes a single check on the result, RequireFiniteState. It catches NaN and infinity, but it does not ask whether the state is the one the caller requested. A solver that converges to a wrong root, or a call with its arguments in the wrong order, can produce numbers that are finite and wrong. The second risk is real here, because the PT pair carries (p, T) while reference::StateTP takes (T, p).

The reference solvers do promise stable states, so I do not claim that any of them returns a wrong root today. The adapter already checks finiteness although finite results are promised as well, and agreement with the inputs deserves the same treatment. It is also cheap to test, since every input pair consists of quantities that the result itself carries: p, T, h, s or x.

The end of PhaseOf has a related weakness. For a value outside the four enumerators it returns Phase::Vapour, so a phase added later to the reference side would be shown as vapour. Compute, in contrast, throws for an unknown pair. I want PhaseOf to refuse too, because a made-up phase is no better than a made-up pressure.

The refusal in Compute has its own flaw. It throws a StateError whose message already starts with DescribeInputs. That class derives from std::runtime_error, so the std::runtime_error handler in Update catches it and puts DescribeInputs in front again. The simplest rule is that code under the try block throws only the reason, and the handler adds the inputs. I therefore throw std::invalid_argument in Compute and std::logic_error in PhaseOf, and both land in the existing std::logic_error handler. This relies on both functions being called inside that try block, which I confirm while making the change. The comment in the handler speaks only of correlations, so it has to mention these two cases as well.

For the agreement check I compare against the converted State and not against reference::State, and I do it after RequireFiniteState. The order matters for the messages: an infinite enthalpy would also fail a comparison with the requested one, and it should keep being reported as a non-finite result. I could instead throw from inside the try block and get the prefix for free, but then the comparison would run before the finite check and take over its cases. So the new check builds its own StateError with DescribeInputs.

Exact equality is not an option, because an iterative solver meets an enthalpy or an entropy only to within its convergence limit. I use a relative tolerance of 1e-4. This is meant to catch a different state, not to judge the solver's precision, so it should be wide compared with any sensible convergence limit. I infer that the solvers converge far more tightly than that, and running the existing tests over all five pairs is the way to confirm it.

A purely relative tolerance fails near zero. Enthalpy and entropy sit on a conventional basis, with 200 kJ/kg for the saturated liquid at 0 degC, so values at or near zero are legitimate inputs, and so is a quality of 0. The margin is therefore taken from the larger of the input's magnitude and a fixed scale per quantity. With an enthalpy scale of 1e5 J/kg the margin never falls below 10 J/kg, and for quality it never falls below 1e-4. Pressure gets a scale of 1e5 Pa because a liquid's pressure reacts strongly to a tiny error in density. The cost is that below 1 bar the pressure check is coarser in relative terms, with a constant margin of 10 Pa, which I accept.

As an example, take PH with p = 800000 Pa and h = 1500000 J/kg, and suppose the solver returns the right pressure but h = 1400000 J/kg. Under the present lines this state is finite, so Update returns it. Under the new lines the margin is 150 J/kg, the difference is 100000 J/kg, and Update throws a StateError that gives the inputs followed by ": the solver's result misses the requested enthalpy". If the solver returns h = 1500000.01 J/kg, the difference is far inside the margin and the state is returned unchanged.

An empty optional needs a decision as well. State holds h, s and x as optionals, and a PX or TX request answered without a quality has not been answered. The comparison therefore treats an empty value as a miss. The reference interface says that quality is set on the saturation line and inside the dome, so a correct PX or TX result always carries one.

The message names one quantity, the first that fails. For the four pairs that start with p, pressure is checked first, and for TX temperature comes before quality. One name is enough to tell a wrong root from swapped arguments, and it keeps the message to one line, as the StateError description asks. The opening comment of the file also has to change, since it lists only non-finite results as rejected.

Tests should pin down that ordinary requests for all five pairs still succeed, including an enthalpy of exactly zero where the equations reach it, and qualities 0 and 1. An InputPair cast from a number outside the enumeration should give a StateError whose message contains "unknown input pair" and the inputs once. The mismatch and unknown-phase refusals are harder to reach from outside, because they need a solver that misbehaves. They probably need a substitute for the reference functions at link time.

@@ -2,10 +2,13 @@
  * Puts the reference equations behind the PropertyModel interface. Update checks that both inputs
  * are finite, sends the pair to the matching reference solver, copies its result into the
  * interface's State (with v derived from rho), turns any failure into a StateError, and rejects a
- * non-finite result.
+ * result that is not finite or that does not reproduce the two inputs it was asked for.
  */
 #include "thermo/reference_model.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "reference/reference_state.h"
@@ -27,8 +30,9 @@
     case reference::Phase::Supercritical:
         return Phase::Supercritical;
     }
-    // Reached only for a value outside the four enumerators; Vapour is the fallback.
-    return Phase::Vapour;
+    // Reached only for a value outside the four enumerators. Update puts the inputs in front, so
+    // the message is the reason alone.
+    throw std::logic_error("the solver returned an unknown phase");
 }
 
 reference::State Compute(InputPair pair, double first, double second)
@@ -47,8 +51,9 @@
     case InputPair::TX:
         return reference::StateTX(first, second);
     }
-    // Reached only for a value outside the five enumerators.
-    throw StateError(DescribeInputs(pair, first, second) + ": unknown input pair");
+    // Reached only for a value outside the five enumerators. Update puts the inputs in front here
+    // too.
+    throw std::invalid_argument("unknown input pair");
 }
 
 // Inside the dome rho is the mixture's density and v its specific volume.
@@ -72,6 +77,48 @@
     return out;
 }
 
+// How far a result may lie from an input: this share of the input's magnitude or of the quantity's
+// scale below, whichever is larger. The scales keep a usable margin where an input is near zero.
+// The share is meant to be wide against a solver's convergence and narrow against a wrong root.
+constexpr double kInputTolerance = 1e-4;
+constexpr double kPressureScale = 1e5;    // Pa
+constexpr double kTemperatureScale = 100; // K
+constexpr double kEnthalpyScale = 1e5;    // J/kg
+constexpr double kEntropyScale = 1e3;     // J/(kg K)
+constexpr double kQualityScale = 1;
+
+// An empty result reproduces nothing.
+bool Reproduces(const std::optional<double>& result, double input, double scale)
+{
+    return result
+        && std::abs(*result - input) <= kInputTolerance * std::max(std::abs(input), scale);
+}
+
+// The name of the first input that the state does not reproduce; nullptr when it reproduces both.
+const char* MissedInput(const State& state, InputPair pair, double first, double second)
+{
+    if (pair != InputPair::TX && !Reproduces(state.p, first, kPressureScale)) {
+        return "pressure";
+    }
+    switch (pair) {
+    case InputPair::PT:
+        return Reproduces(state.T, second, kTemperatureScale) ? nullptr : "temperature";
+    case InputPair::PH:
+        return Reproduces(state.h, second, kEnthalpyScale) ? nullptr : "enthalpy";
+    case InputPair::PS:
+        return Reproduces(state.s, second, kEntropyScale) ? nullptr : "entropy";
+    case InputPair::PX:
+        return Reproduces(state.x, second, kQualityScale) ? nullptr : "quality";
+    case InputPair::TX:
+        if (!Reproduces(state.T, first, kTemperatureScale)) {
+            return "temperature";
+        }
+        return Reproduces(state.x, second, kQualityScale) ? nullptr : "quality";
+    }
+    // Not reached from Update: Compute has already refused any other value.
+    return nullptr;
+}
+
 } // namespace
 
 State ReferenceModel::Update(InputPair pair, double first, double second) const
@@ -89,13 +136,19 @@
     } catch (const std::logic_error& error) {
         // A correlation refusing an argument from inside the equations (the
         // transport correlations raise std::domain_error) is still this state's
-        // failure.
+        // failure. So is an input pair or a phase outside its enumerators, which
+        // Compute and PhaseOf raise as a logic_error.
         throw StateError(DescribeInputs(pair, first, second) + ": " + error.what());
     } catch (const std::runtime_error& error) {
         throw StateError(DescribeInputs(pair, first, second) + ": " + error.what());
     }
     // Runs after conversion, so the derived v is checked too.
     RequireFiniteState(state, pair, first, second);
+    // Runs after the finite check, so a NaN or infinity keeps being reported as such.
+    if (const char* missed = MissedInput(state, pair, first, second)) {
+        throw StateError(DescribeInputs(pair, first, second)
+                         + ": the solver's result misses the requested " + missed);
+    }
     return state;
 }
 
